Border following pays for a full bounds check on every label it reads. The raster scan checks pixels that its own loops already keep inside the image, and the tracer checks all the neighbours it looks at, although only those of edge pixels can lie outside. Each step of a walk also works its direction out again from two positions. On large detection bitmaps this is the innermost work, so it should be as cheap as the algorithm allows. The borders returned, with their order, kinds, parents and points, must stay exactly as they are.

Every label read in the scan and in the walk goes through `Tracer::at`, which compares x and y against four limits and then computes an index with a multiplication. The scan calls it for each pixel of the bitmap, where the two loops already guarantee a valid position. It calls it again for the left and right neighbours, after `x > 0` and `x + 1 < W` have settled the only question that matters there.

The tracer needs the check more honestly, because a border may run along the edge of the image and its neighbours may then lie outside. That is still the rare case. A pixel in the interior has eight neighbours inside the image, and the check is paid for each one that is examined.

There is a second detour in `follow`. The walk knows which direction it has just taken, but it keeps only the positions `p2` and `p3`, and on the next step it asks `direction_of` to recover the direction from their difference through a nine-entry table. The direction back to the previous pixel is simply the opposite of the step taken, which is four places further round the eight directions.

I want to remove the check by making it unnecessary, not by skipping it in selected places. If the label image has a frame of background cells, one cell wide, around the pixels, then each neighbour of each pixel is a real cell. A cell in the frame holds 0, which is exactly what `at` returns for a position outside. The tracer can then hold a pointer to the current cell and add one of eight precomputed offsets to it.

The alternative the code suggests is a second, unchecked accessor for interior pixels, much as `label` is already unchecked. The walk would then have to decide at each step whether it stands on an edge pixel, and that puts a branch and a second code path in the place I am trying to simplify. Asking callers to pad their bitmap is no option either: `find_borders` takes a plain row-major bitmap, and the post-processing passes its pixels, width and height directly.

The layout is a stride of `width + 2` and `height + 2` rows, with the pixel (x, y) at index `(y + 1) * stride + 1 + x`. The vector starts out zeroed, and only pixel cells are filled from the bitmap. The tracer writes only to the start cell and to cells it has found to be nonzero, so the frame stays 0 for the whole run. That invariant is what makes the unchecked reads correct.

The frame brings one trap. The left neighbour of a pixel in column 0 now reads as background from a real cell, which makes `x > 0` look redundant. It is not: the header promises that a foreground pixel in column 0 never starts an outer border and that one in the last column never starts a hole border. Both conditions on x therefore stay, and a comment gives the reason, because someone may otherwise tidy them away.

The inner search also becomes simpler. Today it counts `k` from 1 to 8, with `p4` preset to `p2` in case nothing is found. The cell in direction `back` is always foreground, since it is either the first neighbour found or the pixel the walk has just left, and labelling never turns a foreground cell into 0. A `while` loop that turns counter-clockwise from `back` must therefore stop at `back` at the latest. East is still recorded as examined only when its cell is 0, so the choice between a negative and a positive label is the same.

The stopping rule keeps its meaning as well. It now compares cell addresses instead of positions, and each pixel has exactly one cell, so the two comparisons agree. The position `p3` is still carried along, because the returned points need it and the test for the last column uses its x.

Take a bitmap 4 wide and 1 high with the bytes 0, 1, 1, 0. Under the present code the scan starts an outer border at (1, 0) with `prev` at (0, 0). The first search reads west, then three positions above the image that `at` answers with 0, and then finds (2, 0) in the east. The walk goes to (2, 0), finds its east side empty, labels it -2, and stops because it would return to the start from the first neighbour. The result is one outer border with the points (1, 0) and (2, 0).

With the frame the same bitmap has a stride of 6 and 18 cells, and (1, 0) sits at index 8. The offsets are -1, -7, -6, -5, 1, 7, 6 and 5. The first search reads indices 7, 1, 2 and 3, which all hold 0, and then index 9, which is (2, 0). From there the direction back is west, the search passes the empty east cell, and the walk ends after the same two points with the same labels, 2 and -2.

For the column rule, a bitmap 2 wide and 1 high with the bytes 1, 0 is the smallest useful case. The pixel at x = 0 fails `x > 0` and then qualifies as a hole start because its right neighbour is 0. It has no foreground neighbour, so the result is one hole border with a single point. The new code gives the same, although `cell[-1]` is now a frame cell holding 0.

The price is memory. A 640 by 640 bitmap needs 412164 cells instead of 409600, which is negligible, while a bitmap one pixel wide needs about three times its former label storage. With a 64-bit `size_t`, the product of the two enlarged sides cannot overflow, given the existing limit on each side. With a 32-bit one, it would take a thin bitmap of more than a gigabyte, whose label image already needs four bytes per pixel.

Existing tests should pass unchanged, since `find_borders` keeps its signature and its results. What deserves pinning is the rim: foreground in all four corners, a region along each edge, and images a single pixel wide or high, each with the exact points, kinds and parents. A comparison against a straightforward reference on small random bitmaps would also catch a wrong offset, because such a mistake would most likely show up first in the order of the points.

@@ -5,9 +5,14 @@
  * Whenever a pixel qualifies as a border start, the tracer walks that border and relabels its
  * pixels, which keeps the scan from starting the same border again. The last label met in a row
  * tells which border encloses the next one.
+ *
+ * The label image has a frame of background cells, one cell wide, around the pixels. Every
+ * neighbour of a pixel is therefore a real cell, and both the scan and the tracer read labels
+ * through cell pointers without checking bounds.
  */
 #include "processors/detection/border_following.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,47 +22,39 @@
 // Neighbour directions in clockwise order (y grows downward): W, NW, N, NE, E, SE, S, SW.
 constexpr int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+constexpr int kWest = 0;
 constexpr int kEast = 4;
 
-// Direction index of a unit offset (dx, dy), both in -1..1 and not both 0.
-int direction_of(int dx, int dy) {
-  // Indexed row by row over the 3 x 3 neighbourhood, with -1 for the centre: offset (1, 0) reads
-  // entry 5, which is direction 4, east.
-  static constexpr int kTable[9] = {1, 2, 3, 0, -1, 4, 7, 6, 5};
-  return kTable[(dy + 1) * 3 + (dx + 1)];
-}
+// Direction that leads back after a step in direction d.
+constexpr int opposite(int d) { return (d + 4) % 8; }
+
+// Next direction counter-clockwise. Adding 7 instead of subtracting 1 keeps the operand of %
+// non-negative.
+constexpr int counter_clockwise(int d) { return (d + 7) % 8; }
 
 class Tracer {
  public:
-  Tracer(std::vector<int32_t>& labels, int32_t width, int32_t height)
-      : labels_(labels), width_(width), height_(height) {}
+  // `stride` is the distance in cells between two vertically adjacent pixels.
+  Tracer(size_t stride, int32_t width, int32_t height) : width_(width), height_(height) {
+    const auto row_step = static_cast<std::ptrdiff_t>(stride);
+    for (int d = 0; d < 8; ++d) offsets_[d] = kDy[d] * row_step + kDx[d];
+  }
 
-  int32_t at(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return labels_[index(x, y)];
-  }
-  // Has no bounds check, unlike at(), so it may only be given pixels already known to be
-  // foreground.
-  int32_t& label(PixelPos p) { return labels_[index(p.x, p.y)]; }
-
-  // Follows one border from `start`, whose background neighbour `prev` it was entered from,
-  // and marks its pixels with ±nbd.
-  std::vector<PixelPos> follow(PixelPos start, PixelPos prev, int32_t nbd) {
+  // Follows one border from `start`, whose label is `*start_cell` and whose background
+  // neighbour in direction `entered_from` it was entered from, and marks its pixels with ±nbd.
+  std::vector<PixelPos> follow(PixelPos start, int32_t* start_cell, int entered_from,
+                               int32_t nbd) const {
     std::vector<PixelPos> points;
-    const int d0 = direction_of(prev.x - start.x, prev.y - start.y);
-    PixelPos p1{};
+    int back = entered_from;
     bool found = false;
     for (int k = 0; k < 8 && !found; ++k) {
-      const int d = (d0 + k) % 8;
-      if (at(start.x + kDx[d], start.y + kDy[d]) != 0) {
-        p1 = {start.x + kDx[d], start.y + kDy[d]};
-        found = true;
-      }
+      back = (entered_from + k) % 8;
+      found = start_cell[offsets_[back]] != 0;
     }
     if (!found) {
       // An isolated pixel has no neighbour to walk to. The negative label stops the scan from
       // starting a hole border on it as well.
-      label(start) = -nbd;
+      *start_cell = -nbd;
       points.push_back(start);
       return points;
     }
@@ -65,25 +62,19 @@
     // A trace visits each (pixel, direction) state at most once, so this bound is never
     // reached; it only guarantees termination.
     const size_t max_steps = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 8 + 8;
-    PixelPos p2 = p1;
+    const int32_t* const first_cell = start_cell + offsets_[back];
+    int32_t* cell = start_cell;
     PixelPos p3 = start;
     for (size_t step = 0; step < max_steps; ++step) {
       points.push_back(p3);
-      const int back = direction_of(p2.x - p3.x, p2.y - p3.y);
       bool east_examined = false;
-      PixelPos p4 = p2;
-      for (int k = 1; k <= 8; ++k) {
-        // Adding 16 keeps the operand of % non-negative: back = 0 and k = 1 gives 15 % 8 = 7,
-        // southwest.
-        const int d = (back - k + 16) % 8;  // counter-clockwise, ending with `back` itself
-        const PixelPos q{p3.x + kDx[d], p3.y + kDy[d]};
-        if (at(q.x, q.y) != 0) {
-          p4 = q;
-          break;
-        }
+      // The neighbour in direction `back` is foreground, so the search ends there at the latest.
+      int d = counter_clockwise(back);
+      while (cell[offsets_[d]] == 0) {
         if (d == kEast) east_examined = true;
+        d = counter_clockwise(d);
       }
-      int32_t& l3 = label(p3);
+      int32_t& l3 = *cell;
       // A negative label marks a pixel whose right side was seen as background, or which lies in
       // the last column; the scan starts no further border there. Otherwise only a label of 1 is
       // replaced, so the number of an earlier border survives.
@@ -94,19 +85,16 @@
       }
       // Being back at the start is not enough, because a border can pass through it several times.
       // The walk ends only when it would also repeat its first step.
-      if (p4 == start && p3 == p1) break;
-      p2 = p3;
-      p3 = p4;
+      if (cell + offsets_[d] == start_cell && cell == first_cell) break;
+      cell += offsets_[d];
+      p3 = {p3.x + kDx[d], p3.y + kDy[d]};
+      back = opposite(d);
     }
     return points;
   }
 
  private:
-  size_t index(int32_t x, int32_t y) const {
-    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-  }
-
-  std::vector<int32_t>& labels_;
+  std::ptrdiff_t offsets_[8] = {};  // from a cell to its neighbour in each direction
   int32_t width_;
   int32_t height_;
 };
@@ -119,32 +107,40 @@
   // Dividing instead of multiplying keeps the size check itself from overflowing.
   if (bitmap.size() / width < height) return {};
 
-  const size_t count = width * height;
-  std::vector<int32_t> labels(count);
-  for (size_t i = 0; i < count; ++i) labels[i] = bitmap[i] > 0 ? 1 : 0;
+  // One frame cell at each end of a row and one frame row above and below. They start as 0 and
+  // are never written.
+  const size_t stride = width + 2;
+  std::vector<int32_t> labels(stride * (height + 2));
+  for (size_t y = 0; y < height; ++y) {
+    int32_t* const row = labels.data() + (y + 1) * stride + 1;
+    for (size_t x = 0; x < width; ++x) row[x] = bitmap[y * width + x] > 0 ? 1 : 0;
+  }
 
   const auto W = static_cast<int32_t>(width);
   const auto H = static_cast<int32_t>(height);
-  Tracer tracer(labels, W, H);
+  const Tracer tracer(stride, W, H);
   std::vector<Border> borders;
   int32_t nbd = 1;
   for (int32_t y = 0; y < H; ++y) {
+    int32_t* const row = labels.data() + (static_cast<size_t>(y) + 1) * stride + 1;
     // Reset on each row; 1 stands for the image frame, which has no entry in the list.
     int32_t lnbd = 1;
     for (int32_t x = 0; x < W; ++x) {
-      const int32_t v = tracer.at(x, y);
+      int32_t* const cell = row + x;
+      const int32_t v = *cell;
       if (v == 0) continue;
 
       bool starts = false;
       BorderKind kind = BorderKind::Outer;
-      PixelPos prev{};
-      if (v == 1 && x > 0 && tracer.at(x - 1, y) == 0) {
+      int entered_from = kWest;
+      // Frame cells read as background too, so the checks on x are still needed: no outer border
+      // starts in the first column and no hole border in the last.
+      if (v == 1 && x > 0 && cell[-1] == 0) {
         starts = true;
-        prev = {x - 1, y};
-      } else if (v > 0 && x + 1 < W && tracer.at(x + 1, y) == 0) {
+      } else if (v > 0 && x + 1 < W && cell[1] == 0) {
         starts = true;
         kind = BorderKind::Hole;
-        prev = {x + 1, y};
+        entered_from = kEast;
         // A hole that starts on a pixel already labelled by another border takes that border as
         // its reference for the parent.
         if (v > 1) lnbd = v;
@@ -165,13 +161,13 @@
           border.parent =
               (kind == BorderKind::Outer) != b_outer ? std::optional<size_t>(b) : borders[b].parent;
         }
-        border.points = tracer.follow({x, y}, prev, nbd);
+        border.points = tracer.follow({x, y}, cell, entered_from, nbd);
         borders.push_back(std::move(border));
       }
 
       // Read again because the trace may just have relabelled this pixel. The sign is dropped
       // since only the border number matters here.
-      const int32_t after = tracer.at(x, y);
+      const int32_t after = *cell;
       if (after != 1) lnbd = std::abs(after);
     }
   }
